The demo shop record tests only check that a pet's usual service, a visit's groomer and a visit line's service and groomer are filled in, not that they point to the right record. No pet in the small shop resolves a preferred groomer either, and a sale's link to its visit is checked only where it finds nothing. Seeding that attached the wrong service, or dropped every preferred groomer, would still pass. These checks should compare against the record the payload names, and should include a pet whose usual service is unknown. Existing coverage must stay.

The pets check selects `typical_service_id IS NOT NULL`, so SQLite reduces the reference to 1 or 0 before the test sees it. Biscuit's row ends in `|1|active`, which says that some service is attached but not which one. The shop has more than one service, so a lookup that always returns the same service, or picks the wrong one, gives exactly the same row. The test is meant to guard how payload ids become row keys, and here it discards the key.

The neighbouring column has the opposite problem. `preferred_groomer_id` is selected raw, but all three expected rows hold "-" there. If the seeding code never wrote that column, or looked the id up in the wrong map, the test would still be green. Only the case that finds nothing is covered, and it looks the same as a column that is never filled.

The appointment checks repeat the first weakness. The row for `a1` ends in 1 for `groomer_id IS NOT NULL`, and the `appointment_services` rows are `1|Full Groom|1|1` and `0|Nails|2|1`. The snapshot name comes from the payload line, so it proves nothing about `service_id`: a line called Full Groom that pointed to the nail service would print the same text. For sales, the check on `t2` expects "-" for `appointment_id`, and the test needs a counterpart where the visit is found.

I want to compare real keys. `key_of` already turns a payload id into a row key through `demo_public_id`, and `demo_ids.h` says that each record's public id is derived from its payload id, so the same lookup should serve staff and services as well. I considered joining to the target tables and printing names instead. That makes each query longer and ties the checks to more columns, while the key is the value the seeding code actually has to get right.

Reading one record's columns by payload id is something `key_of` does for `id` alone, and the check on `t2` spells out the same query by hand. I therefore generalise it into `line_of`, which takes the columns and returns the joined line, and let `key_of` ask it for "id". It keeps the `.at(0)`, so a record that is missing altogether throws, and the test fails there instead of comparing against an empty string.

The fixture needs data that can tell right from wrong. I add two pets after Moose rather than changing the existing three, because those rows also carry the sex, weight and veterinarian cases. Clover names groomer `s1` and service `v2`, so Biscuit and Clover have to resolve to different services. Juno names a service "gone" and no groomer, which covers an unknown usual service. Pip and Moose continue to cover the absent one.

The expected values for the other columns of the new pets should follow from Biscuit's row. Both are female, spayed and weigh 10 pounds like Biscuit, so they should store `female|spayed|4535`. They have no veterinarian, which gives 0 in that column, as it does for Moose. I deliberately do not introduce another sex or weight, since that would bring in a conversion rule that has nothing to do with references. Their place at the end of the payload should also keep the `ORDER BY id` order simple.

Suppose the staff key is 1 and the two services have keys 1 and 2. If a faulty lookup gave Biscuit service 2, the present query would still print `Biscuit|female|spayed|4535|1|-|1|active` and pass. The new query prints `Biscuit|female|spayed|4535|1|-|2|active`, while the expectation built from `key_of("services", "v1")` ends in `|-|1|active`, so it fails. With correct seeding, Clover gives `Clover|female|spayed|4535|0|1|2|active`. The expectations never hard-code those keys, because they are the database's choice.

The visit lines work the same way. The first must begin with the key of `v1`, and both must end with the key of `s1`, the groomer who has the visit. The second line's service is not in the shop, so its expectation changes from 0 to "-", which is how `lines` prints NULL. That is no looser than before: "-" still appears only when the column is NULL. The text with its double space and trailing space in the summary for `a1` stays exactly as it is.

For sales I put the found case next to the missing one: `t1` must hold the key of appointment `a1`, and `t2` must still give `-|1740830400000`. What remains to be confirmed is that the staff and services tables carry a `public_id` column like the tables already read this way. The header's description of every record makes that very likely, and if it were wrong the query itself would fail visibly rather than pass by accident.

@@ -43,6 +43,12 @@
      "status": "active", "createdAt": "x", "updatedAt": "x", "warnings": [], "photos": []},
     {"id": "p3", "clientId": "c1", "name": "Moose", "species": "dog", "breed": "Newfoundland",
      "mixedBreed": false, "sex": "Female", "spayedNeutered": true, "weightLbs": 5000,
+     "status": "active", "createdAt": "x", "updatedAt": "x", "warnings": [], "photos": []},
+    {"id": "p4", "clientId": "c1", "name": "Clover", "species": "dog", "breed": "Poodle", "mixedBreed": false,
+     "sex": "female", "spayedNeutered": true, "weightLbs": 10, "preferredGroomerId": "s1", "typicalServiceId": "v2",
+     "status": "active", "createdAt": "x", "updatedAt": "x", "warnings": [], "photos": []},
+    {"id": "p5", "clientId": "c1", "name": "Juno", "species": "dog", "breed": "Poodle", "mixedBreed": false,
+     "sex": "female", "spayedNeutered": true, "weightLbs": 10, "typicalServiceId": "gone",
      "status": "active", "createdAt": "x", "updatedAt": "x", "warnings": [], "photos": []}],
   "recurrences": [{"id": "r1", "clientId": "c1", "petId": "p1", "groomerId": "s1", "intervalWeeks": 4,
     "occurrenceCount": 3, "startsOn": "2025-03-05", "active": false}],
@@ -121,9 +127,15 @@
     }
     return found;
   }
+  // The `columns` of the row a payload record became, joined as in lines().
+  std::string line_of(std::string_view table, std::string_view payload_id, std::string_view columns) const {
+    return lines("SELECT " + std::string(columns) + " FROM " + std::string(table) + " WHERE public_id='" +
+                 demo_public_id(payload_id) + "'")
+        .at(0);
+  }
+  // The row's own key, which is what a reference to the record must hold.
   std::string key_of(std::string_view table, std::string_view payload_id) const {
-    return lines("SELECT id FROM " + std::string(table) + " WHERE public_id='" + demo_public_id(payload_id) + "'")
-        .at(0);
+    return line_of(table, payload_id, "id");
   }
   using Lines = std::vector<std::string>;
 };
@@ -155,9 +167,11 @@
             Lines{"on_hold|text||"});
   EXPECT_EQ(lines("SELECT count(*) FROM client_phones"), Lines{"1"});
   EXPECT_EQ(lines("SELECT name,sex,reproductive_status,weight_grams,veterinarian_id IS NOT NULL,"
-                  "preferred_groomer_id,typical_service_id IS NOT NULL,status FROM pets ORDER BY id"),
-            (Lines{"Biscuit|female|spayed|4535|1|-|1|active", "Pip|male|neutered|0|0|-|0|active",
-                   "Moose|unknown|neutered|500000|0|-|0|active"}));
+                  "preferred_groomer_id,typical_service_id,status FROM pets ORDER BY id"),
+            (Lines{"Biscuit|female|spayed|4535|1|-|" + key_of("services", "v1") + "|active",
+                   "Pip|male|neutered|0|0|-|-|active", "Moose|unknown|neutered|500000|0|-|-|active",
+                   "Clover|female|spayed|4535|0|" + key_of("staff", "s1") + "|" + key_of("services", "v2") + "|active",
+                   "Juno|female|spayed|4535|0|-|-|active"}));
 }
 
 TEST_F(DemoRecordsTest, AppointmentsFollowTheirSeriesInStartOrder) {
@@ -173,13 +187,14 @@
               demo_public_id(id) + "'"),
         Lines{series + "|" + index + "|scheduled|" + (std::string(id) == "a3" ? "staff" : "recurring")})
         << id;
-  EXPECT_EQ(lines("SELECT scheduled_date_local,expected_price_minor,requested_services_summary,groomer_id IS NOT NULL "
-                  "FROM appointments WHERE public_id='" +
-                  demo_public_id("a1") + "'"),
-            Lines{"2025-03-05|7500|Full Groom,  Nails |1"});
-  EXPECT_EQ(lines("SELECT service_id IS NOT NULL,service_name_snapshot,quantity,assigned_groomer_id IS NOT NULL "
+  const std::string groomer = key_of("staff", "s1");
+  EXPECT_EQ(line_of("appointments", "a1",
+                    "scheduled_date_local,expected_price_minor,requested_services_summary,groomer_id"),
+            "2025-03-05|7500|Full Groom,  Nails |" + groomer);
+  // The second line names a service the shop does not have.
+  EXPECT_EQ(lines("SELECT service_id,service_name_snapshot,quantity,assigned_groomer_id "
                   "FROM appointment_services ORDER BY sort_order"),
-            (Lines{"1|Full Groom|1|1", "0|Nails|2|1"}));
+            (Lines{key_of("services", "v1") + "|Full Groom|1|" + groomer, "-|Nails|2|" + groomer}));
 }
 
 TEST_F(DemoRecordsTest, CancellationsNoShowsAndCheckInsTakeTheClockNotThePayload) {
@@ -217,9 +232,9 @@
             (Lines{"Loyalty|manual|500|tolvane:demo", "Spring|manual|1|tolvane:demo"}));
   EXPECT_EQ(lines("SELECT method,status,amount_minor,provider_reference,paid_at FROM payments"),
             Lines{"cash|completed|6999||" + std::to_string(kSeededAt)});
-  EXPECT_EQ(
-      lines("SELECT appointment_id,completed_at FROM transactions WHERE public_id='" + demo_public_id("t2") + "'"),
-      Lines{"-|1740830400000"});
+  // A sale keeps the visit it names, or nothing when the shop has no such visit.
+  EXPECT_EQ(line_of("transactions", "t1", "appointment_id"), key_of("appointments", "a1"));
+  EXPECT_EQ(line_of("transactions", "t2", "appointment_id,completed_at"), "-|1740830400000");
 }
 
 }  // namespace
